In FillHorizon, the 30 % enlargement of the chart frame is written out separately in the reach estimate and in the per-sample frame test, although the two must agree. Define the enlarged frame once and make the sample test easier to follow, with unchanged output.

The factor 1.3 appears three times in FillHorizon: once in reach, and twice in the loop's test of x and y against halfWidth and halfHeight. These are not independent numbers. reach is the angular distance to the corner of the same frame that the loop tests against, and the early check on altitude0 relies on it to decide that no sample can be inside. Only the loop explains the 30 %, so someone who tunes it there can easily miss reach. With halfWidth 1.0, halfHeight 0.5 and field 1.0, reach is about 0.727. If the loop alone went to 1.5, the frame's corner would lie at about 0.839, yet a centre altitude of 0.75 would still pass the early check as out of reach.

The loop has a second awkwardness. When clear is true, the point is not projected and x and y stay 0, which is the chart centre and would pass the frame test. The condition therefore has to repeat !clear, and leaving it out would write false points at the centre. I prefer an inside flag that starts false and is set only where the projection has happened, so that the frame test sits beside the values it needs.

I put the factor, its explanation and the two enlarged half sizes just above reach, and the loop compares with those half sizes. It would be tempting to compute reach as the hypot of the enlarged half sizes, but that can round differently in the last place from 1.3 times the hypot. I keep the present order of operations, so reach has exactly the same value and the comparison in the early check cannot shift.

The products compared in the loop are also the same doubles as before. With the half sizes above, the limits are 1.3 and 0.65 under both forms: a sample at (1.2, 0.6) is inside, and one at (1.2, 0.7) is outside. A test should pin down that the point list is identical for a chart crossing the horizon, for one whose centre is too far from it, and for one where some samples are clear and must not appear as points at (0, 0).

@@ -53,11 +53,15 @@
   // the chart's, so a distance measured in one may differ that much in the
   // other.
   constexpr double kFrameSlack = 2e-4;
+  // The chart enlarged by 30 % on each side, so the line runs on past the edge.
+  constexpr double kEnlargement = 1.3;
+  const double frameHalfWidth = kEnlargement * g.halfWidth;
+  const double frameHalfHeight = kEnlargement * g.halfHeight;
   // A chart whose enlarged frame cannot reach the horizon: every sample lies
   // outside, so the list gets the single pen-up of the first sample. A point
   // at plane radius r lies r F / 2 from the centre, and no horizon point is
   // nearer the centre than the centre's own altitude.
-  const double reach = 1.3 * std::hypot(g.halfWidth, g.halfHeight) * g.field / 2;
+  const double reach = kEnlargement * std::hypot(g.halfWidth, g.halfHeight) * g.field / 2;
   double azimuth0 = 0, altitude0 = 0;
   horizontal.FromJ2000(g.centreRa, g.centreDec, &azimuth0, &altitude0);
   if (reach < kHalfPi && std::fabs(altitude0) > reach + kFrameSlack) {
@@ -82,9 +86,13 @@
     cosAz = std::cos(azimuth);
     double x = 0, y = 0;
     const bool clear = screen && p * cosAz + q * sinAz < cosClear;
-    if (!clear) project(line, &x, &y);
-    // The chart enlarged by 30 % on each side, so the line runs on past the edge.
-    if (!clear && std::fabs(x) <= 1.3 * g.halfWidth && std::fabs(y) <= 1.3 * g.halfHeight) {
+    // A sample clear of the enlarged frame is outside it without a projection.
+    bool inside = false;
+    if (!clear) {
+      project(line, &x, &y);
+      inside = std::fabs(x) <= frameHalfWidth && std::fabs(y) <= frameHalfHeight;
+    }
+    if (inside) {
       double footX, footY;
       project(foot, &footX, &footY);
       if (!AppendValue(list, x) || !AppendValue(list, y) || !AppendValue(list, footX) ||
